The retrieve case on the Gas Properties page stores two shots with identical traces, so the acoustic velocity taken cannot show which file was read. No case covers answering Yes to the warning about a data set from a later build. Make the two stored shots distinguishable by velocity, and check that Yes accepts the later build's shot and uses its velocity and gravity.

`StoreShot` takes its parameters straight from `acoustictest::DefaultShot()`, and the retrieve case calls it once for `later` and once for `chosen`. Both files therefore hold the same trace, made at 1180 ft/s. Their names differ, but the velocity worked out from either one is the same. If the page showed the name of `chosen` while it loaded `later`, a check on the velocity would still pass.

I give `StoreShot` an optional velocity that defaults to `DefaultShot().velocity`, so a call without an argument stores what it stores today. The retrieve case then stores `later` at 1300 ft/s and leaves `chosen` at the default. With the fixture's joint length of 32.5 ft, the collar echoes come about 55 ms apart at 1180 ft/s and 50 ms apart at 1300 ft/s, so the traces really differ. I change the shot that is not meant to be read, because the one that is analysed then keeps parameters the tests already use. A tolerance of 30 ft/s around 1180 ends at 1210, well short of 1300. Varying the noise seed instead would make the bytes differ but leave the velocity the same, so it would not help.

The other gap is the answer to the question. The existing case is named for asking before a later build's data set and then taking the chosen shot, so it probably follows the refusal only. Accepting is a separate path: the dialog has to close, keep that file as its choice, and let the page read a file whose saving build is newer than the running program. I put this in a case of its own, because adding it to the existing one would mix its message boxes and results with those of the refusal.

For the new case I store a single default shot and mark it with `SavedByLaterBuild`. Choosing its row and pressing the action button with `IDYES` queued should end the dialog with `GetChosenFile()` equal to `later`. The page should then hold `"MyWells/" + later` as its file reference, a velocity within 30 of 1180, and a gravity in use equal to the retrieved one. I wait for the scan both before and after selecting the well, since the rows are filled in the background and a click that comes too early could miss the record.

The test should also pin down that exactly one box appears and that it is the later-build note. A second box would mean either that the question is asked again or that the page could not read the shot. `UiScript` answers an empty queue with the default button, so if the question were repeated it would not be accepted silently. Nothing in the program has to change, because the dialog's Yes/No question already implies this behaviour; only the fixture helper and the cases are affected.

@@ -45,8 +45,9 @@
     {
         qobject_cast<QAbstractButton*>(page.GetDlgItem(id)->GetWidget())->click();
     }
-    // An acoustic shot of well "Plunger 2" stored beside the plunger well; its file name.
-    std::string StoreShot()
+    // An acoustic shot of well "Plunger 2" stored beside the plunger well, its echoes at the
+    // velocity (ft/s); its file name.
+    std::string StoreShot(double velocity = acoustictest::DefaultShot().velocity)
     {
         CDataSet dataSet;
         auto record = std::make_unique<CWellData>();
@@ -55,7 +56,8 @@
         dataSet.SetWellData(std::move(record));
         auto* shot = new CTest("ACCOUSTIC", "SINGLESHOT");
         shot->SetWellData(stored);
-        const CShotGenerator::Params p = acoustictest::DefaultShot();
+        CShotGenerator::Params p = acoustictest::DefaultShot();
+        p.velocity = velocity;
         acoustictest::AddTrace(*shot, CShotGenerator(p).Generate(), p.sampleRate, false);
         dataSet.AddTest(shot);
         return CDataSet_Mgr().StoreNewDataSet(&dataSet, dir, "MyWells", "Plunger 2");
@@ -118,9 +120,41 @@
     EXPECT_FALSE(note->IsWindowVisible());
 }
 
+TEST_F(GasPropertiesPage, RetrieveAnsweredYesTakesTheLaterBuildsShot)
+{
+    const std::string later = StoreShot();
+    ASSERT_FALSE(later.empty());
+    SavedByLaterBuild(later);
+    P* page = Open(true);
+    ASSERT_NE(page, nullptr);
+    ChooseMethod(*page, P::IDC_METHOD_RETRIEVE);
+
+    script.QueueDialog([&](CDialog& d) {
+        auto& dlg = dynamic_cast<CRetrieveDataSetDlg&>(d);
+        uitest::ShowActive(d.GetWidget());
+        ASSERT_TRUE(ScanEnded(dlg));
+        dlg.SelectTreeItem("MyWells", "Plunger 2", TRUE);
+        ASSERT_TRUE(ScanEnded(dlg));
+        const int row = RowOf(dlg, later);
+        ASSERT_GE(row, 0);
+        LeftClick(dlg, row);
+        script.QueueAnswer(IDYES);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CBaseDataSetDlg::IDC_ACTION, BN_CLICKED), 0);
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.GetChosenFile(), later);
+    });
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_RETRIEVE, BN_CLICKED), 0);
+    ASSERT_EQ(script.Boxes().size(), 1u);  // asked once, and the shot was read
+    EXPECT_EQ(script.BoxTexts().front().rfind("NOTE:\r\nThis DataSet, [ ", 0), 0u);
+    EXPECT_EQ(a->m_strFileRef, "MyWells/" + later);
+    EXPECT_NEAR(a->m_dPrevAcuAcousticVel, 1180.0, 30.0);
+    EXPECT_DOUBLE_EQ(a->m_dGasGravity, a->m_dPrevAcuGasGravity);
+}
+
 TEST_F(GasPropertiesPage, RetrieveAsksBeforeALaterBuildsDataSetThenTakesTheChosenShot)
 {
-    const std::string later = StoreShot();
+    // Another velocity than the chosen shot's, so the velocity taken tells which was read.
+    const std::string later = StoreShot(1300.0);
     const std::string chosen = StoreShot();
     ASSERT_FALSE(later.empty());
     ASSERT_FALSE(chosen.empty());
